The replies fuzz target spends much of each run on its own bookkeeping rather than on the reply code. It loads whole files into memory just to learn their size or compare them with bytes it already holds. It reads the working file twice in a row after a successful unpack, rewrites a scratch file that it has just proved to hold the right bytes, and builds the same three paths every time. Please cut this overhead so that fuzzing gets more runs per second. Every existing check must stay exactly as strict as it is now.

This function is the body of a fuzz loop, so any work that does not exercise fixReplyFile, openReplyFile or closeReplyFile directly lowers the number of inputs tried per second. The calls under test must stay as they are, with the same arguments and in the same order. What I can trim is the checking code around them: file reads, one file write and a few allocations.

The most common waste is fuzz::readFile used as a predicate. It opens the file, appends it chunk by chunk to a std::string and returns that string, which the check then uses once and drops. The first use in the reversal part needs only the size, and a stat call answers that without opening the file. The other uses compare the content with packed, working or before, which are already in memory, so a second full copy serves no purpose.

For the size I add fileSize, and for the comparisons I add holds, which reads the file in 8192-byte chunks and runs memcmp against the matching part of the expected bytes. It must be exact at both ends. A chunk that goes past the end of the expected bytes makes it false, and so does a file that ends early, because the final position has to equal bytes.size(). Inside the loop pos never exceeds bytes.size() while same is true, so the subtraction cannot wrap around.

One detail of fuzz::readFile has to survive. For a file that cannot be opened it returns an empty string, so today a missing file compares equal to empty expected bytes. If holds returned false there, the checks would become stricter than they are now, which is not the aim. So holds returns bytes.empty() when fopen fails, and fileSize returns 0 when stat fails. The exists(m) test next to the comparison of the packed file therefore still has a job, and it stays.

The second waste is reading the working file twice. When openReplyFile succeeds, the code reads w into now, even when control & 1 is 0 and now is never used. It then reads the same unchanged file into before ahead of closeReplyFile. Nothing between these two reads touches w: the branches only check, and the failure branch unlinks m. I therefore read w once, straight after openReplyFile, and let before serve the tail check, the comparison with working after a failed open, and the later round trip.

The third is the rewrite of x between the two reversal directions. It is needed when the big-endian walk does not tile packed, because the two calls may then have left different bytes. When tiles(packed, true) holds, though, the check just before the rewrite has proved that x equals packed, so writing packed again changes nothing. I make the write the else branch of that check. The little-endian direction then starts from the same bytes in either case.

The last is smaller: w, m and x are concatenated from dir on every call, although dir is a function-local static that never changes. With the scratch directory prefix these paths are probably too long for a short-string buffer, so each one costs at least one heap allocation per run. Making them static const, initialised after dir, means they are built once per process.

Take an input with control byte 01, the length bytes 05 00, the working bytes 01 00 00 00 'b' and the packed bytes 00 00 00 01 'a'. In big-endian order packed is one field of 1 with one byte after it, so it tiles; in little-endian order the field is 16777216 and it does not. Today x is written twice and read whole twice, once for its size and once for the comparison. If the open succeeds and the close returns 1, w is read three more times, because the joined ten bytes tile in little-endian order. That makes five full copies. With the new code x is written once, its size comes from stat, two comparisons run without building a string, and only before is loaded as a string.

Take instead a control byte of 00, an empty working piece and the packed bytes "abc". These are fewer than four bytes, so tiles is false both ways. The rewrite of x still happens, and it should. The size check now costs a stat instead of a read, and if the open succeeds w is read once rather than twice.

I considered MappedFile from core/misc.h for the comparisons. Mapping and unmapping a file of a few bytes is unlikely to beat one short read, and it would make the checks lean on the program's own code, which a fuzz target is better off avoiding. I also leave the unlink calls at the start and at the end of a run alone. One of the pairs is probably redundant, but together they keep each input independent of the one before it, and that matters more than two cheap system calls. I mark holds with FUZZ_NO_COVERAGE for the reason the support header gives: comparisons in checking code would otherwise count as coverage.

What has to be pinned down is that the verdicts do not change. Replaying the saved inputs through the same entry point covers the ordinary paths. The cases worth having among them are an empty packed file, a packed file that tiles in only one byte order, and a working file present together with a packed file that cannot be turned back. Only the line number and the condition text printed by a failing check differ, since FUZZ_CHECK prints its own line and the expression itself.

@@ -16,11 +16,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The size of the file at path; 0 when it is not there.
+std::size_t fileSize(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Whether the file at path holds exactly these bytes, without a copy of it
+// in memory. Like fuzz::readFile, it takes a file that cannot be opened as
+// an empty one.
+FUZZ_NO_COVERAGE bool holds(const std::string &path, const std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return bytes.empty();
+  char chunk[8192];
+  std::size_t pos = 0, got;
+  bool same = true;
+  while (same && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    same = got <= bytes.size() - pos && std::memcmp(chunk, bytes.data() + pos, got) == 0;
+    pos += got;
+  }
+  std::fclose(f);
+  return same && pos == bytes.size();
+}
 
 // Whether the length fields, read in the given byte order, tile the bytes
 // exactly, every one above 0.
@@ -53,7 +79,10 @@
   const std::uint8_t control = in.byte();
   const std::string working = in.bytes(in.u16());
   const std::string packed = in.rest();
-  const std::string w = dir + "/mail", m = dir + "/MAIL.MSG", x = dir + "/x";
+  // The same in every run, so built only once.
+  static const std::string w = dir + "/mail";
+  static const std::string m = dir + "/MAIL.MSG";
+  static const std::string x = dir + "/x";
   unlink(w.c_str());
   unlink(m.c_str());
 
@@ -61,15 +90,18 @@
   // to the end.
   fuzz::writeFile(x, packed);
   FUZZ_CHECK(fixReplyFile(x.c_str(), 1) == 1);
-  FUZZ_CHECK(fuzz::readFile(x).size() == packed.size());
+  FUZZ_CHECK(fileSize(x) == packed.size());
   FUZZ_CHECK(fixReplyFile(x.c_str(), 0) == 1);
+  // The other direction starts from the packed bytes too: they need writing
+  // again only when the file is not known to hold them.
   if (tiles(packed, true))
-    FUZZ_CHECK(fuzz::readFile(x) == packed);
-  fuzz::writeFile(x, packed);
+    FUZZ_CHECK(holds(x, packed));
+  else
+    fuzz::writeFile(x, packed);
   FUZZ_CHECK(fixReplyFile(x.c_str(), 0) == 1);
   FUZZ_CHECK(fixReplyFile(x.c_str(), 1) == 1);
   if (tiles(packed, false))
-    FUZZ_CHECK(fuzz::readFile(x) == packed);
+    FUZZ_CHECK(holds(x, packed));
   unlink(x.c_str());
 
   // The packed file goes in front of the working file, which keeps its bytes.
@@ -77,27 +109,28 @@
     fuzz::writeFile(w, working);
   fuzz::writeFile(m, packed);
   int opened = openReplyFile("mail");
+  // The working file as it is now, read once for the checks here and for the
+  // packing below; nothing touches it in between.
+  const std::string before = fuzz::readFile(w);
   if (opened) {
     FUZZ_CHECK(!exists(m));
-    std::string now = fuzz::readFile(w);
     if (control & 1)
-      FUZZ_CHECK(now.size() >= working.size() &&
-                 now.compare(now.size() - working.size(), working.size(), working) == 0);
+      FUZZ_CHECK(before.size() >= working.size() &&
+                 before.compare(before.size() - working.size(), working.size(), working) == 0);
   } else {
-    FUZZ_CHECK(exists(m) && fuzz::readFile(m) == packed);
-    FUZZ_CHECK(!(control & 1) || fuzz::readFile(w) == working);
+    FUZZ_CHECK(exists(m) && holds(m, packed));
+    FUZZ_CHECK(!(control & 1) || before == working);
     unlink(m.c_str());
   }
 
   // Packing and unpacking the working file gives it back.
-  const std::string before = fuzz::readFile(w);
   int closed = closeReplyFile("mail");
   FUZZ_CHECK(closed != -1);
   if (closed == 1) {
     FUZZ_CHECK(!exists(w) && exists(m));
     FUZZ_CHECK(openReplyFile("mail") == 1);
     if (tiles(before, false))
-      FUZZ_CHECK(fuzz::readFile(w) == before);
+      FUZZ_CHECK(holds(w, before));
   }
   unlink(w.c_str());
   unlink(m.c_str());
